The tests for the binary data files only use digits and a few letters. They never seek while writing, and they always close a written file by hand. The documented behaviour is wider than that, and songs and setup data depend on it.

Extend the tests to cover:
- all 256 byte values in both directions
- reads that continue, jump back or start at or beyond the end
- writes at a sought position
- files closed by leaving scope, moved, or replaced by assignment

A missing file must not pass for an empty one when contents are compared. Keep the existing checks, and leave the program unchanged.

The header promises more than these tests examine. It says that data files are opened without line-end translation, that `readBlock` and `writeBlock` work at the current position, that `seek` moves to an offset from the start, and that a `DataFile` is closed when it goes out of scope. These are the properties a song or setup file needs to survive loading and saving. I want each of them tied to a check on real files, using the scratch directory that the fixture already provides.

The first gap is the test data. The two files that the fixture fills both hold "0123456789", and the write test compares its results with "ABC". Nothing there contains a zero byte, a carriage return, a line feed, 0x1A or a value above 0x7F. If the implementation ever treated the data as zero-terminated text, or stopped at an end-of-text byte, those checks would still succeed. On a POSIX system the "b" in the open mode makes no difference by itself, so the useful check is on the bytes that arrive, not on the mode string.

I therefore build one string that holds the values 0 to 255 in order, and the fixture stores it as `BYTES.RCP`. One test reads all 256 bytes in a single block and compares them with that string, then writes the same string to `COPY.RCP` and looks at the resulting file. The two directions stay independent: the input file comes from `makeFile` and the output is inspected through `contentOf`. A matching pair of errors in reading and writing cannot cancel out, which could happen if I only read back what `writeBlock` had produced.

The second gap is the position. The present read test takes 4 bytes, which gives "0123", then seeks to 8 and takes 2 bytes, which gives "89". It never reads two blocks in a row without a seek between them, so an implementation that returned to the start after each block would pass it. In the new form, a 3-byte read directly after the first one must give "456". After "89" has consumed the last bytes of the file, a seek to 1 must give "12", which shows that moving backwards from the end works as well.

The failure side of reading needs the same treatment. Today the visible check for the end of the file reads one byte after all 10 have been consumed. The header says that the result of a seek is not looked at and that a later read fails, so I pin that down with three offsets and a block of 4 bytes. At offset 7 only 3 bytes remain, at offset 10 none remain, and offset 1000 lies far beyond the end. All three must end the run with the same `readFailed` message. I open the file afresh for each offset, so that no case depends on the state that an earlier failure leaves behind.

I leave negative offsets out. With such an offset the underlying move would probably be refused and the position would stay where it was, so what a later read does is less clear than the header's remark suggests. A test should not settle that question by accident.

For writing, the header speaks of the current position, and a seek during a write deserves its own case. I write "ABCDEF" to `SONG.RCP`, seek to 2, write "xy", seek to 6 and write "G". The file must then hold "ABxyEFG". This shows that the sought write replaces exactly two bytes, that the bytes after them survive, and that the file can still grow at its end. The result is read from `song.rcp`, because an existing file is found regardless of case and keeps its own spelling.

Ownership is the third gap. The write test calls `close` explicitly before it looks at the contents, so the destructor is not what puts those bytes on disk. A file written in an inner block and then inspected after that block covers the promise directly. In the same test I open `SONG.RCP` for writing and write nothing at all. The expected content is then the empty string, because opening alone empties the file.

That last expectation exposes a weakness in `contentOf`. It builds its result from the stream without asking whether the stream opened, so a missing path gives "" exactly as an empty file does. If opening for writing removed the file instead of emptying it, comparing with "" would succeed for the wrong reason. I make the helper expect an open stream and name the path when it is not. The checks on "ABC" are unaffected, since they could not succeed on a missing file anyway.

Moving needs some care in what I assert. The move constructor sets the source's pointer to null, so after the move `first.get()` must be null, and reading 2 bytes through `second` must continue with "45" after "0123". For assignment I replace an open output with the temporary returned by `openDataFile`. By the end of that statement the old file must be closed, whether the operator closes it directly or exchanges the two pointers and lets the temporary close it. `ONE.RCP` must therefore already hold "AB", while `TWO.RCP` receives "CD" afterwards. I do not assert which of the two mechanisms is used.

Two small helpers that turn blocks into strings and back keep these cases short. Without them, each case would need its own byte array and iterator pair, and the expected text would be harder to find. They still call `readBlock` and `writeBlock` with the caller's count and name, so they add no behaviour of their own. The array in the short-read test stays, because those checks concern the call that fails and have no text to compare.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "base/program_exit.h"
@@ -32,15 +34,36 @@
   return "(went on)";
 }
 
+// The bytes of the file at `path`; a missing file is a failure, not an empty content.
 std::string contentOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every byte value once, in order; among them NUL, the line ends, 0x1A and all above 0x7F.
+std::string everyByte() {
+  std::string all;
+  for (int value = 0; value < 256; ++value) all += static_cast<char>(value);
+  return all;
+}
+
+// The next `count` bytes of `file`, read as one block.
+std::string readText(std::size_t count, const std::string& name, DataFile& file) {
+  std::vector<std::uint8_t> block(count);
+  readBlock(count, name, block.data(), file);
+  return std::string(block.begin(), block.end());
+}
+
+void writeText(const std::string& text, const std::string& name, DataFile& file) {
+  writeBlock(text.size(), name, reinterpret_cast<const std::uint8_t*>(text.data()), file);
 }
 
 class FileAccess : public ::testing::Test {
  protected:
   FileAccess() : inside_(scratch_.path()) {
     scratch_.makeFile("song.rcp", "0123456789");
+    scratch_.makeFile("BYTES.RCP", everyByte());
     scratch_.makeDirectory("DIR.RCP");
     scratch_.makeFile("B:SONG.RCP", "0123456789");  // an ordinary POSIX name that a DOS name cannot reach
   }
@@ -51,12 +74,12 @@
 
 TEST_F(FileAccess, ReadsWholeBlocksOfAFileFoundIgnoringCase) {
   DataFile file = openDataFile(FileMode::Read, "SONG.RCP");
-  std::array<std::uint8_t, 4> block{};
-  readBlock(4, "SONG.RCP", block.data(), file);
-  EXPECT_EQ(std::string(block.begin(), block.end()), "0123");
+  EXPECT_EQ(readText(4, "SONG.RCP", file), "0123");
+  EXPECT_EQ(readText(3, "SONG.RCP", file), "456");  // goes on where the last block ended
   file.seek(8);
-  readBlock(2, "SONG.RCP", block.data(), file);
-  EXPECT_EQ(std::string(block.begin(), block.begin() + 2), "89");
+  EXPECT_EQ(readText(2, "SONG.RCP", file), "89");
+  file.seek(1);
+  EXPECT_EQ(readText(2, "SONG.RCP", file), "12");  // back again from the end
 }
 
 TEST_F(FileAccess, AShortOrEmptyReadEndsTheRun) {
@@ -69,6 +92,11 @@
   DataFile file = openDataFile(FileMode::Read, "SONG.RCP");
   readBlock(10, "SONG.RCP", block.data(), file);
   EXPECT_EQ(endOf([&] { readBlock(1, "SONG.RCP", block.data(), file); }), readFailed);  // at the end
+  for (long offset : {7L, 10L, 1000L}) {  // three bytes left, none left, far beyond the end
+    DataFile sought = openDataFile(FileMode::Read, "SONG.RCP");
+    sought.seek(offset);
+    EXPECT_EQ(endOf([&] { readBlock(4, "SONG.RCP", block.data(), sought); }), readFailed) << offset;
+  }
 }
 
 TEST_F(FileAccess, WhatCannotBeOpenedEndsTheRunNamingIt) {
@@ -106,5 +134,52 @@
   EXPECT_EQ(contentOf("song.rcp"), "ABC");
 }
 
+TEST_F(FileAccess, CarriesEveryByteValueUnchangedInBothDirections) {
+  const std::string all = everyByte();
+  DataFile in = openDataFile(FileMode::Read, "BYTES.RCP");
+  EXPECT_EQ(readText(all.size(), "BYTES.RCP", in), all);
+  DataFile out = openDataFile(FileMode::Write, "COPY.RCP");
+  writeText(all, "COPY.RCP", out);
+  EXPECT_TRUE(out.close());
+  EXPECT_EQ(contentOf("COPY.RCP"), all);
+}
+
+TEST_F(FileAccess, WritesAtTheSoughtPositionAndKeepsTheRest) {
+  DataFile file = openDataFile(FileMode::Write, "SONG.RCP");
+  writeText("ABCDEF", "SONG.RCP", file);
+  file.seek(2);
+  writeText("xy", "SONG.RCP", file);
+  file.seek(6);
+  writeText("G", "SONG.RCP", file);
+  EXPECT_TRUE(file.close());
+  EXPECT_EQ(contentOf("song.rcp"), "ABxyEFG");
+}
+
+TEST_F(FileAccess, LeavingTheScopeClosesTheFile) {
+  {
+    DataFile file = openDataFile(FileMode::Write, "NEW.RCP");
+    writeText("ABC", "NEW.RCP", file);
+  }
+  EXPECT_EQ(contentOf("NEW.RCP"), "ABC");
+  { DataFile file = openDataFile(FileMode::Write, "SONG.RCP"); }  // opening alone empties it
+  EXPECT_EQ(contentOf("song.rcp"), "");
+}
+
+TEST_F(FileAccess, AMovedFileGoesOnWhereItStoodAndAReplacedOneIsClosed) {
+  DataFile first = openDataFile(FileMode::Read, "SONG.RCP");
+  EXPECT_EQ(readText(4, "SONG.RCP", first), "0123");
+  DataFile second(std::move(first));
+  EXPECT_EQ(first.get(), nullptr);
+  EXPECT_EQ(readText(2, "SONG.RCP", second), "45");
+
+  DataFile out = openDataFile(FileMode::Write, "ONE.RCP");
+  writeText("AB", "ONE.RCP", out);
+  out = openDataFile(FileMode::Write, "TWO.RCP");
+  EXPECT_EQ(contentOf("ONE.RCP"), "AB");
+  writeText("CD", "TWO.RCP", out);
+  EXPECT_TRUE(out.close());
+  EXPECT_EQ(contentOf("TWO.RCP"), "CD");
+}
+
 }  // namespace
 }  // namespace tonex
